Several checks for the view, waveform and transport commands would still pass if the command misbehaved. Centring on a negative sample is tried only from a view that already starts at 0, where a wrong move looks like none. Zooming out checks the scale but not the range, a refused id is checked only by its result, and the zoom limits are not tried. Please tighten these cases. Also cover view and waveform changes staying out of the undo history, larger waveform deltas, repeated insertion-follows-playback toggles, and where the next play starts after a stop.

These tests perform a command and then read a value back. That works only when a misbehaving command would leave a different value behind. In several places here it would not, or the value that would differ is never read, so I want to go through those places and make each outcome distinguishable.

The clearest case is the negative target in the centring test. The view is [0, 16384) when centerViewOnSample (-1) is called, and the same range is expected afterwards. Suppose the refusal were missing: the start would be -1 - 8192 = -8193, it would be held at 0 as it is for the cursor at 3000, and the range would again be [0, 16384). The present check therefore passes with or without the refusal.

From [16384, 32768) the two outcomes separate. A refused call leaves that range alone, while a call that really centres ends at [0, 16384). I run the negative target from there first, then centre on 0, which is a valid target and does bring the view to [0, 16384), and then repeat the negative target at the left end. The original check stays where it is, with the stronger one in front of it.

The zoom test has a similar hole on the way back. After zoomOutId it reads only getSamplesPerPixel, which must be 16.0. A step out that kept the scale right but lost the anchor would pass. With the anchor on the selection end at 30000, the 16384 samples should lie evenly around it, giving [21808, 38192). For the cursor at 24000 the range is [15808, 32192). Comparing the whole range costs one line per case and covers all the anchors in the table.

The limits of the zoom deserve a test of their own. EditState documents a scale within [0.0625, 262144] and says that zoom does nothing at the limit. I set each limit, put the view start at 5000 and keep the cursor at 24000, so that the view is deliberately not centred on the cursor. If a step at the limit kept the scale but still recentred the view, the range would change and the test would fail. One step the other way must then give 0.125 or 131072, which shows that the limit does not trap the zoom.

The same test takes the step out near the start of the timeline. At 32 samples per pixel the view spans 32768 samples, and centred on 3000 it would begin at 3000 - 16384 = -13384. The setter for the view start is documented to store at least 0, so the expected range is [0, 32768). I am inferring that zoom follows that same rule, which is very probably so, because centring and scrolling already hold the start at 0.

To say that nothing changed, I need more than the view range. A small record in the fixture holds the range, cursor, time selection, view anchor and selected tool, with a defaulted comparison. The pixel width is set once in SetUp, so the range also stands for the zoom and the record needs no floating-point member. Spelling out five separate checks at each place would be the alternative, but then the next place would probably leave one of them out. The price is that a failed comparison prints less readably than a plain range, so where a specific range matters I still compare viewRange directly.

Scrolling gains a case in a view at another zoom. At 8 samples per pixel half a width is 4096 samples, so [16384, 24576) becomes [20480, 28672). An implementation that used a fixed width of 16384 samples would land on 24576 instead. The expected value is the record from before the scroll with only the range replaced, so a scroll that dragged the cursor or the selection along fails too. A delta of 0 is then still handled and moves nothing.

For undo and redo, the check after the last redo is only that the id was handled. I add that the cursor stays at 500 and that getLastUndoRefusal is empty, since its documentation says that a step which found nothing is not a refusal. For the hooks, the sum of 11 at the end proves that both ran, but not which command ran which one: swapped hooks would add up to 11 as well. Reading calls between the two commands, where it must be 1, settles that.

Refused ids now have to leave the record and the hook count alone as well as return false. I use 0x2204, which the set does not serve, together with the first id of each of the other two command sets. The wheel entry gets the same ids, because it is a second way into the same target and should not serve them either.

The header says that view changes are written without undo, and the waveform scale likewise. I test the view side with a real step in the history: a cursor move named "Move", followed by zooming, centring and scrolling. If any of those recorded itself, it would join that open transaction, and the description alone would not reveal it. So I also perform the undo and require that the cursor returns to 0 while the view stays where the commands put it. An empty history at the start makes the final canUndo check meaningful.

The waveform tests use only steps of 0.2. applyScaleDelta accepts any delta, and its contract is the sum raised to at least 0.1, so 3.0 with -2.5 gives 0.5 while 1.0 with -5.0 gives 0.1. The refused id 0x2200 now also has to leave the scale at 40.2, the value of the last case in the table. EXPECT_FLOAT_EQ remains the right comparison, because these sums are not exact in binary.

On the transport side, one undo of one toggle is already covered. Redoing it and toggling again leaves two adjacent steps of the same name, and one undo must take back only the second of them. Further, the flag matters to a user through where playback resumes. Starting at 1000 and stopping at 7777, the next play should begin at 7777 when insertion follows playback and at 1000 when it does not. I call handleStopEdge directly, which is public so that tests need no message loop. A foreign id must neither start a stopped transport nor stop a playing one, so I try both.

All expectations come from the documented contracts or from values that the existing checks already establish. I leave alone what happens when the cursor lies beyond the selection end, because I would be guessing there. The two things to confirm when the tests run are the clamp at 0 for zooming out and the resume position after the stop edge, since both rest on code I know only by its documentation.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Carries nothing but the id, which is all the commands here are given to act on.
@@ -42,6 +46,26 @@
     std::pair<int64_t, int64_t> viewRange() const
     {
         return {edit.getEditState().getViewStartSample(), edit.getEditState().getViewEndSample()};
+    }
+
+    /** What a view command could change in the edit state. The pixel width is fixed here, so the
+        range stands for the zoom as well. */
+    struct StateRecord
+    {
+        std::pair<int64_t, int64_t> view;
+        int64_t cursor = 0;
+        std::optional<SelectionRange> selection;
+        EditState::TimeSelectionViewAnchor anchor = EditState::TimeSelectionViewAnchor::None;
+        juce::String tool;
+
+        bool operator== (const StateRecord&) const = default;
+    };
+
+    StateRecord recordState()
+    {
+        auto& state = edit.getEditState();
+        return {viewRange(), state.getCursorSample(), state.getSelectionRange(), state.getTimeSelectionViewAnchor(),
+                state.getSelectedEditTool()};
     }
 
     // The first hook adds 1 and the second 10, so the sum tells which of them ran and how often.
@@ -88,7 +112,45 @@
 
         EXPECT_TRUE (commands.perform (invocationOf (EditViewCommands::zoomOutId)));
         EXPECT_EQ (state.getSamplesPerPixel(), 16.0);
-    }
+        // The step out is centred on the same sample, with half of the 16384 samples on each side.
+        EXPECT_EQ (viewRange(), (std::pair<int64_t, int64_t> {c.expectedCentre - 8192, c.expectedCentre + 8192}));
+    }
+}
+
+TEST_F (ViewCommandsTest, ZoomStopsAtItsLimitsAndAtZero)
+{
+    struct Case
+    {
+        double limit;
+        int towardsLimitId;
+        int awayFromLimitId;
+        double oneStepAway;
+    };
+    const Case cases[] = {
+        {0.0625, EditViewCommands::zoomInId, EditViewCommands::zoomOutId, 0.125},
+        {262144.0, EditViewCommands::zoomOutId, EditViewCommands::zoomInId, 131072.0},
+    };
+    auto& state = edit.getEditState();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.limit);
+        // The view is not centred on the cursor, so a step that only recentred it would show.
+        state.setCursorSample (24000);
+        state.setSamplesPerPixel (c.limit);
+        state.setViewStartSampleF (5000.0);
+        const auto before = recordState();
+        EXPECT_TRUE (commands.perform (invocationOf (c.towardsLimitId)));
+        EXPECT_EQ (state.getSamplesPerPixel(), c.limit);
+        EXPECT_EQ (recordState(), before);
+        EXPECT_TRUE (commands.perform (invocationOf (c.awayFromLimitId)));
+        EXPECT_EQ (state.getSamplesPerPixel(), c.oneStepAway);
+    }
+
+    // Centred on 3000, the wider view would start at 3000 - 16384 = -13384.
+    state.setViewRange (16384, 32768);
+    state.setCursorSample (3000);
+    EXPECT_TRUE (commands.perform (invocationOf (EditViewCommands::zoomOutId)));
+    EXPECT_EQ (viewRange(), (std::pair<int64_t, int64_t> {0, 32768}));
 }
 
 TEST_F (ViewCommandsTest, ScrollingNeverPassesZeroAndKeepsTheWidth)
@@ -118,6 +180,19 @@
     EXPECT_FALSE (commands.handleWheelCommand (EditViewCommands::zoomInId, 1.0f));
     // Still the range left by the last case, so neither refused call scrolled or zoomed.
     EXPECT_EQ (viewRange(), (std::pair<int64_t, int64_t> {16383, 32767}));
+
+    // The delta counts widths of the view as it is zoomed now: at 8 samples per pixel half a width
+    // is 4096 samples. Nothing but the view moves.
+    auto& state = edit.getEditState();
+    state.setViewRange (16384, 24576);
+    state.setCursorSample (20000);
+    state.setSelectionRange (18000, 21000);
+    auto expected = recordState();
+    expected.view = {20480, 28672};
+    EXPECT_TRUE (commands.handleWheelCommand (EditViewCommands::scrollViewId, 0.5f));
+    EXPECT_EQ (recordState(), expected);
+    EXPECT_TRUE (commands.handleWheelCommand (EditViewCommands::scrollViewId, 0.0f));
+    EXPECT_EQ (recordState(), expected);
 }
 
 TEST_F (ViewCommandsTest, CentringOnTheSelectionEdgesSetsTheAnchor)
@@ -142,7 +217,15 @@
     // width is kept, so the cursor is no longer in the middle.
     EXPECT_EQ (viewRange(), (std::pair<int64_t, int64_t> {0, 16384}));
 
-    // A negative target moves nothing.
+    // A negative target moves nothing. A view that starts at 0 cannot show this, because centring
+    // on -1 would be held at 0 as well, so the first try is made from further right.
+    state.setViewRange (16384, 32768);
+    const auto before = recordState();
+    commands.centerViewOnSample (-1);
+    EXPECT_EQ (recordState(), before);
+    // Sample 0 is a valid target.
+    commands.centerViewOnSample (0);
+    EXPECT_EQ (viewRange(), (std::pair<int64_t, int64_t> {0, 16384}));
     commands.centerViewOnSample (-1);
     EXPECT_EQ (viewRange(), (std::pair<int64_t, int64_t> {0, 16384}));
 }
@@ -174,10 +257,14 @@
     EXPECT_EQ (state.getCursorSample(), 0);
     EXPECT_TRUE (commands.perform (invocationOf (EditViewCommands::redoId)));
     EXPECT_EQ (state.getCursorSample(), 500);
-    // Nothing left to redo: still handled.
+    // Nothing left to redo: still handled, and not a refusal.
     EXPECT_TRUE (commands.perform (invocationOf (EditViewCommands::redoId)));
+    EXPECT_EQ (state.getCursorSample(), 500);
+    EXPECT_TRUE (commands.getLastUndoRefusal().isEmpty());
 
     EXPECT_TRUE (commands.perform (invocationOf (EditViewCommands::toggleDebugWatchId)));
+    // Read in between, because swapped hooks would give the same sum at the end.
+    EXPECT_EQ (calls, 1);
     EXPECT_TRUE (commands.perform (invocationOf (EditViewCommands::debugLogAudioGraphId)));
     // Each hook ran once: 1 + 10.
     EXPECT_EQ (calls, 11);
@@ -188,6 +275,45 @@
     EXPECT_TRUE (withoutHooks.perform (invocationOf (EditViewCommands::toggleDebugWatchId)));
     EXPECT_TRUE (withoutHooks.perform (invocationOf (EditViewCommands::debugLogAudioGraphId)));
     EXPECT_FALSE (withoutHooks.perform (invocationOf (0x2204)));
+}
+
+TEST_F (ViewCommandsTest, ForeignIdsChangeNothing)
+{
+    edit.getEditState().setSelectionRange (20000, 30000);
+    const auto before = recordState();
+    const int foreignIds[] = {0x2204, TransportCommands::playPauseId, WaveformCommands::increaseWaveformScaleId};
+    for (const int id : foreignIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (commands.perform (invocationOf (id)));
+        EXPECT_FALSE (commands.handleWheelCommand (id, 1.0f));
+        EXPECT_EQ (recordState(), before);
+    }
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (ViewCommandsTest, ViewChangesStayOutOfTheUndoHistory)
+{
+    auto& state = edit.getEditState();
+    auto& undo = edit.getUndoManager();
+    state.setSelectionRange (50000, 70000);
+    state.setCursorSample (0);
+    undo.clearUndoHistory();
+    undo.beginNewTransaction ("Move");
+    state.setCursorSample (500, &undo);
+
+    const int viewIds[] = {EditViewCommands::zoomInId, EditViewCommands::centerViewOnSelectionEndId,
+                           EditViewCommands::zoomOutId, EditViewCommands::centerViewOnSelectionStartId};
+    for (const int id : viewIds)
+        EXPECT_TRUE (commands.perform (invocationOf (id)));
+    EXPECT_TRUE (commands.handleWheelCommand (EditViewCommands::scrollViewId, 0.25f));
+
+    // A recorded view change would have joined the open transaction and would go back with it.
+    const auto view = viewRange();
+    EXPECT_TRUE (commands.perform (invocationOf (EditViewCommands::undoId)));
+    EXPECT_EQ (state.getCursorSample(), 0);
+    EXPECT_EQ (viewRange(), view);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 //==============================================================================
@@ -220,6 +346,25 @@
         EXPECT_FLOAT_EQ (state.getWaveformScale(), c.expected) << c.from;
     }
     EXPECT_FALSE (commands.perform (invocationOf (0x2200)));
+    // Still the scale left by the last case.
+    EXPECT_FLOAT_EQ (state.getWaveformScale(), 40.2f);
+}
+
+TEST (WaveformCommandsTest, LargerDeltasKeepTheFloorAndRecordNoUndo)
+{
+    Edit edit;
+    WaveformCommands commands {edit};
+    auto& state = edit.getEditState();
+    edit.getUndoManager().clearUndoHistory();
+
+    state.setWaveformScale (1.0f);
+    commands.applyScaleDelta (2.0f);
+    EXPECT_FLOAT_EQ (state.getWaveformScale(), 3.0f);
+    commands.applyScaleDelta (-2.5f);
+    EXPECT_FLOAT_EQ (state.getWaveformScale(), 0.5f);
+    commands.applyScaleDelta (-5.0f);
+    EXPECT_FLOAT_EQ (state.getWaveformScale(), 0.1f);
+    EXPECT_FALSE (edit.getUndoManager().canUndo());
 }
 
 //==============================================================================
@@ -309,6 +454,44 @@
     EXPECT_TRUE (state.getInsertionFollowsPlayback());
     EXPECT_EQ (state.getWaveformScale(), 3.0f);
     EXPECT_EQ (undo.getUndoDescription(), "Earlier Edit");
+
+    // Two toggles in a row are two steps, although they have the same name.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FALSE (state.getInsertionFollowsPlayback());
+    EXPECT_TRUE (commands.perform (invocationOf (TransportCommands::toggleInsertionFollowsPlaybackId)));
+    EXPECT_TRUE (state.getInsertionFollowsPlayback());
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FALSE (state.getInsertionFollowsPlayback());
+}
+
+TEST_F (TransportCommandsTest, InsertionFollowsPlaybackDecidesWhereTheNextPlayStarts)
+{
+    struct Case
+    {
+        bool follows;
+        int64_t expectedStart;
+    };
+    const Case cases[] = {{true, 7777}, {false, 1000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.follows);
+        edit.getEditState().setInsertionFollowsPlayback (c.follows);
+        cursor.setCursorSample (1000);
+        commands.togglePlayPause (false);
+        EXPECT_EQ (transport().position.load(), 1000);
+        // Stands for the device callback, which advances the position during playback.
+        transport().position.store (7777);
+        commands.togglePlayPause (false);
+        cursor.handleStopEdge();
+        EXPECT_EQ (cursor.getCursorSample(), c.expectedStart);
+
+        commands.togglePlayPause (false);
+        EXPECT_TRUE (transport().playing.load());
+        EXPECT_EQ (transport().position.load(), c.expectedStart);
+        // Leaves the transport stopped for the next case.
+        commands.togglePlayPause (false);
+        cursor.handleStopEdge();
+    }
 }
 
 TEST_F (TransportCommandsTest, InfosBringTheirDefaultKeys)
@@ -334,4 +517,15 @@
     EXPECT_FALSE (commands.perform (invocationOf (0x2200)));
 }
 
+TEST_F (TransportCommandsTest, ForeignIdsNeitherStartNorStopPlayback)
+{
+    EXPECT_FALSE (commands.perform (invocationOf (EditViewCommands::zoomInId)));
+    EXPECT_FALSE (transport().playing.load());
+
+    commands.togglePlayPause (false);
+    EXPECT_FALSE (commands.perform (invocationOf (EditViewCommands::zoomInId)));
+    EXPECT_TRUE (transport().playing.load());
+    EXPECT_TRUE (edit.getEditState().getInsertionFollowsPlayback());
+}
+
 } // namespace
